Date, time and timestamp values typed while a Japanese input method is active arrive as full-width characters. Rule operands and checked values have no reading for these, although digits such as ２０２４ are plain to the user. Please let the date and time reading of rules accept such text whenever the same text typed in half-width would be accepted. This includes the characters the input method gives for the space, period, hyphen and slash keys. The result should be the usual ISO text. Text that is readable today must read as before, and refused text must stay as typed.

ReadDateTime is where a rule turns a DATE, TIME or TIMESTAMP text into its ISO form. The rules wizard calls it directly for typed operands, and NormalizeDateTime calls it before deciding whether to set a message. Today it works on the characters exactly as they arrive: it tries a copy of the text, then some further styles for a time, and then ends with a plain return FALSE. Nothing on that path considers that a digit can have a second form.

That matters because CString holds UTF-8. A full-width digit is a three-byte character such as U+FF12, not the byte '2'. The parsers behind ReadDateTime most likely expect ASCII digits and separators, so full-width text probably falls through every attempt. The user then sees a refusal for a date that looks correct on the screen.

Take a TIME operand typed as １４：３０：１５. Under the present lines it reaches the final return FALSE, assuming the parsers know only ASCII. Under the new lines it is first narrowed to 14:30:15, and ReadDateTime is called again with that text. The user gets whatever the half-width text gives, which should be the ISO form of half past two and fifteen seconds.

The second example is a DATE typed as ２０２４ー０２ー３０. It narrows to 2024-02-30, which is no real day, so the second reading should refuse it as well. The function then returns FALSE and strText still holds the full-width text, because only the local strNarrow was touched. The user can go on correcting what was typed.

Most of the mapping is arithmetic. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ASCII character. This covers the digits, the colon, the full-width hyphen, slash and period, and also letters, in case a time is written with AM or PM. A table of digits alone would miss the separators, and then the narrowed text would still be unreadable.

Some keys give characters outside that block, so I need a small table beside the range. The space key gives U+3000 and the period key can give U+3002. In kana input the hyphen key gives the prolonged sound mark U+30FC, and some systems produce the minus sign U+2212 instead. The slash key gives the middle dot U+30FB. These replacements would be wrong for general text, where U+30FC is part of ordinary words, but the result is used only as a date or time and is thrown away when it does not read as one.

I considered narrowing the text at the very start, before strCopy is made. It would be a little shorter, but every text would then go through the mapping, and I would have to show that no parser already gives a meaning to one of these characters. As a last attempt, narrowing cannot affect a text that is accepted today, because that text has returned before the new code is reached. The extra cost falls only on texts that were about to be refused.

For the second reading I call ReadDateTime again instead of repeating its attempts on another string. That way the narrowed text gets the same attempts in the same order, including the additional time styles, and a style added later applies to both. The recursion ends because NarrowText produces only ASCII for the characters it replaces and copies everything else, so narrowing its own output changes nothing. The comparison of strNarrow with strText then returns FALSE. Ordinary half-width text that cannot be read takes the same exit without a second call.

Walking through the text needs care with UTF-8. I step with AfxUtf8CharBytes, which gives the length of a well-formed sequence and one byte for anything malformed. Only three-byte characters are candidates, since every character in the range and in the table is encoded in three bytes. NarrowChar returns 0 for a character without a half-width form, and NarrowText then copies its bytes unchanged. Damaged input therefore stays damaged and is left for the parsers to refuse. The function comes from the string header, so I include that header by name.

The existing comment on strCopy says that a failed attempt must not spoil the text the time styles are tried on. The half-width attempt now depends on the same property, because it also starts from strText, so the comment has to mention it. The description at the top of the file should say that full-width text is covered too. Types other than the three return TRUE above that point with their text untouched, so character columns keep their full-width contents.

NormalizeDateTime needs no change of its own. It returns TRUE as soon as ReadDateTime does, so a full-width date that reads correctly leaves the rule's message alone, and one that fails both readings still leads to the message unless bQuiet is set. The wizard passes its text by reference and gets the ISO text back in it. The find-and-replace code of the grid calls a NormalizeDateTime with the quiet flag; it probably benefits in the same way, but I still have to check which class its converter is.

A test should compare each full-width text with its half-width twin and expect the same return value and the same resulting text, for a DATE, a TIME and a TIMESTAMP. It should cover every row of the table, a text that mixes both widths, and the first and last characters of the range. For refused input it should check that strText is byte for byte what was passed in, including a text with a broken UTF-8 sequence. One case with a character type should confirm that full-width digits come back unchanged.

@@ -1,11 +1,13 @@
 // The rule base: the type table, texts, archive form, message box, the
-// target's descriptor, table and column, and date and time normalisation.
+// target's descriptor, table and column, and date and time normalisation,
+// which also reads the full-width text of a Japanese input method.
 #include "formmodel/RuleOb.h"
 
 #include <memory>
 
 #include "afx/Archive.h"
 #include "afx/MsgBox.h"
+#include "afx/String.h"
 #include "afx/WinApp.h"
 #include "foundations/KoltWrappers.h"
 #include "foundations/NormalizeDateTime.h"
@@ -34,6 +36,26 @@
 constexpr UINT IDS_RULE_BAD_DATE = 33063;
 constexpr UINT IDS_RULE_BAD_TIMESTAMP = 33065;
 constexpr UINT IDS_RULE_BAD_TIME = 33066;
+
+// The full-width forms of '!' to '~' are one block of Unicode in ASCII order, so one distance leads
+// from each of them to its ASCII character.
+constexpr UINT kFullWidthFirst = 0xFF01;
+constexpr UINT kFullWidthLast = 0xFF5E;
+constexpr UINT kFullWidthDistance = 0xFEE0;
+
+// What an input method gives outside that block for the keys of a date or time. The replacements
+// suit such texts only: in ordinary words U+30FC is no hyphen.
+struct WideMark {
+  UINT nWide;
+  char chAscii;
+};
+constexpr WideMark kWideMarks[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x3002, '.'},  // ideographic full stop
+    {0x30FC, '-'},  // prolonged sound mark, on the hyphen key
+    {0x2212, '-'},  // minus sign
+    {0x30FB, '/'},  // middle dot, on the slash key
+};
 
 // Indexed by rule type, so the order of the rows is the numbering: rows 7 and 8 are the list
 // rules, rows 17 to 22 the length rules. Types are stored in archives, so a new row belongs at the
@@ -87,6 +109,35 @@
   return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
+// The ASCII character for the three-byte UTF-8 character at pch, or 0 when it has none.
+char NarrowChar(const char* pch) {
+  const UINT nChar = ((UINT(pch[0]) & 0x0F) << 12) | ((UINT(pch[1]) & 0x3F) << 6) | (UINT(pch[2]) & 0x3F);
+  if (nChar >= kFullWidthFirst && nChar <= kFullWidthLast) return char(nChar - kFullWidthDistance);
+  for (const WideMark& mark : kWideMarks) {
+    if (mark.nWide == nChar) return mark.chAscii;
+  }
+  return 0;
+}
+
+// A date or time text with its full-width characters in half-width; all other bytes are copied.
+CString NarrowText(const CString& strText) {
+  CString strOut;
+  const char* pch = strText.GetString();
+  const char* const pchEnd = pch + strText.GetLength();
+  while (pch < pchEnd) {
+    // Every character that can be narrowed takes three bytes; a malformed one counts as one byte.
+    const int nBytes = AfxUtf8CharBytes(pch, pchEnd);
+    const char chAscii = nBytes == 3 ? NarrowChar(pch) : 0;
+    if (chAscii) {
+      strOut.AppendChar(chAscii);
+    } else {
+      strOut.Append(pch, nBytes);
+    }
+    pch += nBytes;
+  }
+  return strOut;
+}
+
 }  // namespace
 
 const CRuleOb::TypeInfo* CRuleOb::GetTypeInfo(int nType) {
@@ -351,8 +402,8 @@
   const int nBase = SqlBaseType(nSqlType);
   // Other types count as read, with their text untouched.
   if (nBase != SQLTYPE_DATE && nBase != SQLTYPE_TIME && nBase != SQLTYPE_TIMESTAMP) return TRUE;
-  // Works on a copy, so a failed attempt cannot spoil the text that the time styles below are
-  // tried on.
+  // Works on a copy, so a failed attempt cannot spoil the text that the time styles below and the
+  // half-width reading at the end are tried on.
   CString strCopy(strText);
   // The leading :: selects the free function; without it the member of the same name would be
   // found.
@@ -374,7 +425,12 @@
       }
     }
   }
-  return FALSE;
+  // Last, full-width text is read as its half-width form would be. Narrowed text narrows to
+  // itself, so the second call cannot come back here for a third.
+  CString strNarrow(NarrowText(strText));
+  if (strNarrow == strText || !ReadDateTime(nSqlType, strNarrow)) return FALSE;
+  strText = strNarrow;
+  return TRUE;
 }
 
 BOOL CRuleOb::NormalizeDateTime(int nSqlType, CString& strText, BOOL bQuiet) {
